A script that answers a lookup through the interaction service can name rows only by index or by first-column value. When several rows share that value, the first one is always taken, and indexes shift as the data changes. Scripts should be able to give an answer field Where with one or more column and value pairs, the column by caption or 0-based index and the value single or a list of alternatives. A single-select lookup takes the first matching row, a multi-select one every matching row. Malformed pairs, unknown columns and conditions without a match should raise EInteractionScript. Chosen and Keys keep their results.

ChosenRows turns a scripted answer into row indexes in two ways. Chosen gives indexes directly, and each element of Keys is trimmed and compared with the trimmed first cell of every row. The loop stops at the first match, so a key stands for at most one row, and a key without a match adds nothing.

That is enough while the first column identifies a row, but nothing in TLookupRequest promises that it does. Take a lookup with captions Item, Site and Stock and the rows A01/N/10, A01/S/5 and B02/S/7. The key "A01" gives row 0, and no key can reach row 1. The script has to fall back on Chosen with index 1, and that index means another row as soon as the data gains or loses a row in front of it.

The multi-select case has the same limit. A script that wants both rows of site S must spell out indexes 1 and 2, because site is not the first column. The request already carries the captions and all the cells, so the information needed for a better answer is present in ChosenRows; only a way to express it is missing.

I add an answer field called Where. Each condition is a pair of column and value, and a row matches when it meets all of them. In the example, [["Item", "A01"], ["Site", "S"]] gives row 1. Under the present code an mrOk answer carrying only that field yields an empty vector, since the field is not read, and an empty vector is what a cancelled lookup returns.

I considered giving Keys a richer meaning instead, for example by letting an element be an array that is matched against the leading columns. That would still tie the script to the column order and would not help when the interesting column is the third one. It would also make Keys harder to read, because a flat array there already means several separate keys. A separate field leaves existing scripts alone.

The column of a condition may be a caption or a number. Captions are compared trimmed and with SameText, so "site" finds Site. A number is a 0-based index, like the ones in Chosen, and it serves lookups whose captions are repeated or vary with the language. With repeated captions the first one wins, so the index is the way to reach the second. I check the index against the larger of the caption count and the longest row, because nothing in the request forces those two to agree.

The value is compared as Keys compares today: both sides trimmed, then equal byte for byte. A value may also be an array, in which case any one of its texts is enough, so ["Site", ["N", "S"]] matches all three example rows. An Empty or Null value converts to "" through VarToStr and therefore matches a blank cell, which seems the natural reading of a condition on an unfilled column. An empty array of alternatives matches no cell.

A script with one condition should not need double brackets, just as Chosen accepts a bare 2 besides an array. ReadConditions therefore looks at the first element of Where: if it is not an array, the whole field is one pair. This also covers ["Site", ["N", "S"]], whose first element is text. A lone "A01" in Where becomes a condition with one part, and that is rejected because a condition needs exactly two.

How many rows Where gives depends on request.multiSelect. A single-select lookup takes the first match, as a key does, and a multi-select lookup takes every match in row order, so ["Site", "S"] gives 1 and 2 there. Keys keeps taking one row per key in both cases, because a multi-select script that relies on this today must still get the same rows.

Mistakes in Where raise EInteractionScript. An unknown column, a condition that is not a pair, and conditions that no row meets all mean that the script and the data disagree, and an empty result would look exactly like a cancelled dialog. Lookup already raises the same exception when the Lookup field names a different lookup, so the caller meets no new exception type. An unmatched key stays silent, since scripts may depend on that. A missing, Empty or Null Where, or one with no elements, counts as not given; otherwise an empty list of conditions would match every row.

Order and combination follow the present rule: indexes from Chosen first, then key matches, then the rows from Where, with duplicates kept. The field is read only inside ChosenRows, which runs after the ModalResult check, so an answer that cancels never raises because of a faulty Where. The check of the Lookup field still comes first and still raises even for a cancelling answer.

On the code side, the key loop and the new conditions need the same scan over the rows, so I move it into one function that takes a list of conditions and a flag for taking all matches. A key becomes a single condition on column 0. A row without cells has no column 0 and fails the condition, which preserves the explicit empty-row test of the present loop. Since the new messages also need the "TABLE.NUMBER" name, Lookup and the helpers share one function for it. The scan uses standard algorithms, hence the include of algorithm.

Nothing else has to change for callers. The manager calls Lookup on whichever IManagerDialogs it holds and receives a vector of indexes as before. The automation route returns indexes from a host that sees the rows itself, so it has no need of this field. The comment at the top of the file describes Where, because script authors have to know the name.

Tests should go through the headless service with Expect and an mrOk answer. Using the three example rows, the key "A01" must still give 0 and an unmatched key must still give nothing. The two-pair Where must give 1, ["Site", "S"] must give 1 alone in a single-select lookup and 1 and 2 in a multi-select one, and [1, "S"] must agree with the caption form. A column Depot, a bare "A01" and ["Site", "X"] must each raise EInteractionScript, while the same faulty answers with mrCancel must return no rows.

@@ -5,8 +5,15 @@
  * TDialogRequest with named fields for the process's interaction service and reads the chosen
  * rows, date or phrase from the answer's fields. DialogsOverDispatch and InteractionDialogs return
  * the last two behind shared pointers.
+ *
+ * Besides Chosen and Keys, a scripted lookup answer may name rows by any column in its field
+ * Where: one condition ["Site", "S"] or a list [["Item", "A01"], ["Site", ["N", "S"]]]. The column
+ * is a caption or a 0-based index, and a list of values accepts any one of them. A row must meet
+ * every condition.
  */
 #include "suite/manager/ManagerDialogs.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -93,7 +100,8 @@
 
 namespace {
 // Normalizes a field to a list. Arrays give their elements, a single value gives itself, and Empty
-// or Null give nothing, so Chosen may be 2 or an array such as [0, 2].
+// or Null give nothing, so Chosen may be 2 or an array such as [0, 2]. The elements may be arrays
+// themselves, as the conditions in Where are.
 std::vector<Variant> Elements(const Variant& v) {
   std::vector<Variant> out;
   if (v.IsArray()) {
@@ -102,6 +110,68 @@
     out.push_back(v);
   }
   return out;
+}
+
+// "TABLE.NUMBER", the name scripts and error texts use for a lookup.
+std::string LookupName(const TLookupRequest& request) {
+  return request.table + "." + request.windowNumber;
+}
+
+// The cell in this column must equal one of the texts, which are held trimmed.
+struct TColumnCondition {
+  std::size_t column = 0;
+  std::vector<std::string> texts;
+};
+
+// The column a condition names: a number is a 0-based index, anything else a caption, compared
+// trimmed and case-insensitively. The first of several equal captions is taken.
+std::size_t ColumnOf(const TLookupRequest& request, const Variant& column) {
+  if (column.IsNumeric()) {
+    // Captions and rows need not have the same length, so the longest of them sets the limit.
+    std::size_t count = request.captions.size();
+    for (const auto& row : request.rows) count = std::max(count, row.size());
+    int index = column.AsInteger();
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+      return static_cast<std::size_t>(index);
+  } else {
+    std::string caption = Trim(VarToStr(column));
+    for (std::size_t i = 0; i < request.captions.size(); ++i) {
+      if (SameText(Trim(request.captions[i]), caption)) return i;
+    }
+  }
+  throw EInteractionScript("The dialog script named column " + VarToStr(column) +
+                           ", but lookup " + LookupName(request) + " has no such column");
+}
+
+// Reads one pair of column and value. The value may be an array of alternatives; an Empty or Null
+// value stands for a blank cell.
+TColumnCondition ReadCondition(const TLookupRequest& request, const std::vector<Variant>& parts) {
+  if (parts.size() != 2) {
+    throw EInteractionScript("The dialog script gave lookup " + LookupName(request) +
+                             " a Where condition that is not a pair of column and value");
+  }
+  TColumnCondition condition;
+  condition.column = ColumnOf(request, parts[0]);
+  if (parts[1].IsArray()) {
+    for (const Variant& v : Elements(parts[1])) condition.texts.push_back(Trim(VarToStr(v)));
+  } else {
+    condition.texts.push_back(Trim(VarToStr(parts[1])));
+  }
+  return condition;
+}
+
+// Reads the Where field. A first element that is no array makes the whole field one condition.
+// A field that is missing or has no elements gives no conditions.
+std::vector<TColumnCondition> ReadConditions(const TLookupRequest& request, const Variant& where) {
+  std::vector<TColumnCondition> conditions;
+  std::vector<Variant> parts = Elements(where);
+  if (parts.empty()) return conditions;
+  if (!parts[0].IsArray()) {
+    conditions.push_back(ReadCondition(request, parts));
+    return conditions;
+  }
+  for (const Variant& part : parts) conditions.push_back(ReadCondition(request, Elements(part)));
+  return conditions;
 }
 
 // Every manager dialog offers OK and Cancel with Cancel as the default, so an unanswered headless
@@ -116,23 +186,48 @@
   return r;
 }
 
-// The rows a scripted answer names: indexes, or keys looked up in the first column.
+// The rows that meet every condition, in row order: all of them, or just the first. A row too
+// short to have a condition's column does not match.
+std::vector<int> MatchingRows(const TLookupRequest& request,
+                              const std::vector<TColumnCondition>& conditions, bool all) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < request.rows.size(); ++i) {
+    const std::vector<std::string>& row = request.rows[i];
+    bool met = std::all_of(conditions.begin(), conditions.end(), [&row](const TColumnCondition& c) {
+      return c.column < row.size() &&
+             std::find(c.texts.begin(), c.texts.end(), Trim(row[c.column])) != c.texts.end();
+    });
+    if (!met) continue;
+    matches.push_back(static_cast<int>(i));
+    if (!all) break;
+  }
+  return matches;
+}
+
+// The rows a scripted answer names: indexes, keys looked up in the first column, or conditions on
+// any columns.
 std::vector<int> ChosenRows(const TLookupRequest& request, const TDialogAnswer& answer) {
   std::vector<int> chosen;
-  // Indexes from Chosen come first, then key matches are appended, so a script may give both, and
-  // duplicates are kept.
+  // Indexes from Chosen come first, then key matches, then the rows of Where, so a script may
+  // combine them, and duplicates are kept.
   for (const Variant& v : Elements(answer.Field("Chosen"))) chosen.push_back(v.AsInteger());
   for (const Variant& key : Elements(answer.Field("Keys"))) {
     // A key is compared trimmed against each row's trimmed first cell. Only the first matching row
     // is taken, rows without cells are skipped, and an unmatched key adds nothing. For example,
     // "A01" against rows "A01 " and "B02" gives 0.
-    std::string text = Trim(VarToStr(key));
-    for (std::size_t i = 0; i < request.rows.size(); ++i) {
-      if (!request.rows[i].empty() && Trim(request.rows[i][0]) == text) {
-        chosen.push_back(static_cast<int>(i));
-        break;
-      }
-    }
+    TColumnCondition first;
+    first.texts.push_back(Trim(VarToStr(key)));
+    for (int row : MatchingRows(request, {first}, false)) chosen.push_back(row);
+  }
+  std::vector<TColumnCondition> conditions = ReadConditions(request, answer.Field("Where"));
+  if (!conditions.empty()) {
+    std::vector<int> matches = MatchingRows(request, conditions, request.multiSelect);
+    // Unlike an unmatched key this raises, because no rows would read as a cancelled lookup.
+    if (matches.empty()) {
+      throw EInteractionScript("No row of lookup " + LookupName(request) +
+                               " meets the Where conditions of the dialog script");
+    }
+    chosen.insert(chosen.end(), matches.begin(), matches.end());
   }
   return chosen;
 }
@@ -140,8 +235,8 @@
 class TInteractionDialogs : public IManagerDialogs {
  public:
   std::vector<int> Lookup(const TLookupRequest& r) override {
-    // "TABLE.NUMBER", compared case-insensitively with the answer's Lookup field.
-    std::string name = r.table + "." + r.windowNumber;
+    // Compared case-insensitively with the answer's Lookup field.
+    std::string name = LookupName(r);
     TDialogRequest q = ManagerDialog(dkLookup, r.title,
                                      r.table + " " + r.windowNumber + " (" +
                                          IntToStr(static_cast<int>(r.rows.size())) + " rows)");
@@ -160,7 +255,8 @@
       throw EInteractionScript("The dialog script chose rows of lookup " + wanted +
                                ", but lookup " + name + " opened");
     }
-    // Any result other than mrOk means cancelled, so no rows.
+    // Any result other than mrOk means cancelled, so no rows. The row fields are not read then, and
+    // a mistake in Where raises only with mrOk.
     if (a.ModalResult != mrOk) return {};
     return ChosenRows(r, a);
   }
